The test that carries a light and fog setting into the next level can fail even though the game behaves correctly, because it compares against the address of a light that may already be freed. It should reliably tell whether the second level has its own light.

The test stores the raw pointer returned by LevelLight() in first, plays on to the next level, and then expects second to differ from first. By that point the first level is gone, as the comment above first says, so first is probably dangling. Comparing addresses only proves that two objects differ while both are alive. The loop clears a level before it sets up the next one, so the allocator may well give the new light the block that the old one has just released.

Suppose the first light sits at address A, is destroyed, and the second level's light is then allocated at A as well. EXPECT_NE(second, first) fails, although the light is new and its red colour has been applied again. With a mark on the object, the address no longer matters. I set m_Range of the first light to 12345. The second light gets its range from its own level or from the default of 10, so the comparison with 12345 passes wherever the object lives. If the first light were carried over instead, its range would still be 12345 and the check would fail, which is exactly the case it has to catch.

I could rely on the scene name check alone, but that would drop the statement that the light object itself is a different one. Holding an eng::Ref to the first light is another option, but its behaviour after the target is destroyed would still have to be checked. m_Range is a public field of Light and no debug option writes it, so reapplying the edited options cannot copy the mark to the new light. The range has no bearing on the colour and fog values that this test compares.

The mark only means something if it goes on the first level's own light. I therefore assert beforehand that a light is there and that its scene is Level01, which pairs with the existing Level02 check on second. The expectations on the colour and the fog stay as they are.

@@ -212,17 +212,21 @@
 
 TEST_F(DebugOptionsGame, ALightAndFogSetOnOneLevelShowOnTheNext) {
     BootWithConsole();
-    // Kept only to compare addresses later; its level is left behind before the comparison.
-    eng::Light* first = LevelLight();
+    // The first level's light is marked through a field that no option writes. Its address would
+    // not do: the light goes with its level, and the next one may be allocated in the same place.
+    constexpr float kFirstLightRange = 12345.0f;
+    ASSERT_NE(LevelLight(), nullptr);
+    ASSERT_EQ(LevelLight()->gameObject()->scene()->name(), "Level01");
+    LevelLight()->m_Range = kFirstLightRange;
     ASSERT_TRUE(Set("LightColor", "FF0000"));
     ASSERT_TRUE(Set("FogColor", "00FF00"));
     ASSERT_TRUE(Set("FogEnd", "55"));
     PlayToNextLevel();
     eng::Light* second = LevelLight();
     ASSERT_NE(second, nullptr);
-    // The second level brings a light object of its own, so the colour must have been applied
-    // again and not merely kept.
-    EXPECT_NE(second, first);
+    // The second level brings a light object of its own, which does not carry the mark, so the
+    // colour must have been applied again and not merely kept.
+    EXPECT_NE(second->m_Range, kFirstLightRange) << "the first level's light was carried over";
     EXPECT_EQ(second->gameObject()->scene()->name(), "Level02");
     EXPECT_EQ(second->color(), (eng::Color{1, 0, 0, 1}));
     EXPECT_EQ(eng::RenderSettings::fogColor(), (eng::Color{0, 1, 0, 1})) << "over the level's own fog colour";
